Microstrip cannot give the impedance of a strip with only air between it and its plane. At a dielectric constant of exactly 1, the impedance at the frequency has no usable value, although such a line is physically simple. Support this case: the impedance should equal the static one at any valid frequency, with both effective dielectric constants exactly 1. Results for other dielectric constants must stay as they are.

The gap comes from the last step of Microstrip, which multiplies zoStatic by (erEff - 1) / (erStatic - 1). With er equal to 1 the whole field is in air, so the static effective constant should also come out as 1. The line er - (er - erStatic) / (1 + p) then gives erEff = 1, and the quotient becomes 0 / 0. Take a strip with u = 1 and no thickness: the impedance at the frequency is NaN, even though AirImpedance(1) is about 126.51 ohms. Callers show NaN as "Error", so a legitimate suspended line looks like a bad geometry.

Replacing only that quotient with 1 when er is 1 would be the smallest remedy, but it leaves rounding in the way. At er = 1 the dielectric width is ur = u + (u1 - u), which equals u1 mathematically but can differ from it in the last bit. The effective constants could then land just beside 1 instead of on it, and the quotient could be made of rounding leftovers. An air line needs neither the dielectric width nor the dispersion terms, so I prefer to answer it before either is computed. The wave travels in a single medium, so the static impedance holds at every frequency.

That early answer still needs the width corrected for copper thickness in air, which Microstrip computes inline. I move the correction into a helper, AirWidth, so that the air case and the general case share one formula. The arithmetic stays the same, and zero thickness still returns u unchanged, which avoids the division by t. AirMicrostrip then passes the corrected width to AirImpedance and fills both impedance fields with the result and both effective constants with 1. For u = 1 and t = 0.1, the corrected width is about 1.1488 and both impedances come to about 118.7 ohms. For u = 1 and t = 0, both are about 126.51 ohms.

The comparison is for er exactly 1, since that is the value that stands for air. A constant slightly above 1 keeps going through the dispersion formula, and a value below 1 is treated as it is today. The branch comes after u and t are computed, so the existing input check still has to reject invalid dimensions and frequencies first. The header documents the function for er > 1. That statement remains true but is now narrower than the behaviour, so its wording can be widened separately. Whether the page that takes the user's input lets er = 1 through still has to be checked.

A test should call Microstrip with er = 1, once with zero thickness and once with a positive one, and at both zero and a high frequency. It should expect zo to equal zoStatic, both effective constants to equal 1, and the impedance to match the values above. Keeping a negative width at er = 1 as NaN is also worth pinning, along with an ordinary case such as er = 4.6, to confirm that sharing the width correction leaves it unchanged.

@@ -34,6 +34,21 @@
     return (kFreeSpaceImpedance / kTwoPi) * std::log(f / x + std::sqrt(1 + 4 / (x * x)));
 }
 
+// Normalised width u of a strip in air, corrected for its normalised thickness t.
+double AirWidth(double u, double t) {
+    // A strip of no thickness needs no correction (limit), and t would divide by zero below.
+    if (t == 0) return u;
+    const double tanhTerm = std::tanh(std::sqrt(6.517 * u));
+    return u + (t / kPi) * std::log(1 + 10.8731272 * tanhTerm * tanhTerm / t);
+}
+
+// Microstrip with air between the strip and its plane (er = 1). The wave travels in one medium, so
+// there is no dispersion: the static impedance holds at every frequency and er effective is 1.
+MicrostripResult AirMicrostrip(double u, double t) {
+    const double zo = AirImpedance(AirWidth(u, t));
+    return {zo, zo, 1, 1};
+}
+
 }  // namespace
 
 MicrostripResult Microstrip(double widthMm, double heightMm, double thicknessMm, double er, double frequencyGHz) {
@@ -44,10 +59,11 @@
     const double u = widthMm / heightMm;
     const double t = thicknessMm / heightMm;
 
-    // Width corrected for thickness in air; a strip of no thickness needs no correction (limit).
-    const double tanhTerm = std::tanh(std::sqrt(6.517 * u));
-    // A zero thickness would divide by zero inside the log, so u is used as the limit.
-    const double u1 = t == 0 ? u : u + (t / kPi) * std::log(1 + 10.8731272 * tanhTerm * tanhTerm / t);
+    // Answered before the dielectric terms, whose rounding could move er effective off 1.
+    if (er == 1) return AirMicrostrip(u, t);
+
+    // Width corrected for thickness in air ...
+    const double u1 = AirWidth(u, t);
     // ... and in the dielectric.
     const double ur = u + 0.5 * (1 + 1 / std::cosh(std::sqrt(er - 1))) * (u1 - u);
 
@@ -77,6 +93,7 @@
     // pulls erEff toward er. Example: 1 GHz over 1.6 mm gives fn = 1.6.
     const double erEff = er - (er - erStatic) / (1 + p);
 
+    // An er of 1 has returned above: both differences from 1 would vanish here and leave 0 / 0.
     const double zo = zoStatic * std::sqrt(erStatic / erEff) * (erEff - 1) / (erStatic - 1);
     return {zo, zoStatic, erEff, erStatic};
 }
